The drawn wait ends at the first image that holds more than one colour. That image may be only the program's first partial frame, so a script cannot tell when a window that fills in over several frames, or animates open, has finished.

Please add a `settled WINDOW` wait. It should report when the window was mapped, when it was drawn, and when its image last changed before staying the same for a quiet stretch. That stretch should be an optional argument after the timeout, 200 ms by default, and the timeout covers it. `docked` and `drawn` should keep their arguments and output format.

The drawn wait answers one narrow question. Once the window is viewable, the loop asks `moreThanOneColour` about it, and the first yes prints `mapped` and `drawn` and returns 0. That is the right test for telling the plain server background from the program's first frame. It says nothing about the frames that follow, and a script measuring how long a popover takes to open probably cares about those as well.

Take a window whose first frame shows a border at 100.000 and whose text arrives at 100.040, after which nothing moves. The present loop prints a drawn time of about 100.000 and exits, so the second frame is never looked at. Under the new `settled` mode the loop notes 100.000 as `drawn`, sees a different image at about 100.040 and moves `settled` there. It then keeps looking until a look at or after 100.240 still finds the same image. It prints all three times, with `settled` at about 100.040.

The printed time has to be that of the last change, not the moment when the tool became sure of it. If it printed the time of confirmation, each result would carry the quiet stretch, and scripts would have to subtract a number that they may not even have passed. So `settled` holds the time of the look that last found a new image, and the quiet stretch only decides when to stop looking.

The obstacle in the code is that `moreThanOneColour` fetches the image, scans it and throws it away, returning only a bool. Detecting change needs the pixels of one look to survive until the next. I therefore split it: `colours` fetches the image and returns the pixels as a vector, and `moreThanOneColour` becomes a question about such a vector. Fetching the image a second time for the comparison would avoid the split, but it would double the traffic for an image that the loop's own comment puts at about a megabyte. The two fetches could also show different frames.

Keeping a hash instead of the pixels would save memory, but it would still have to read each pixel, and a collision would hide a change. Comparing two vectors is exact and simple, and `previous` is the only image kept between looks. Asking the server for change notifications would be the other route. Core X has no event for another client drawing into its window, so that would mean an extension library for a small bench tool, and polling already fits how the loop works.

The mask on the colour bits matters more now than it did. The existing comment says that the top byte of a 32-bit pixel is undefined in a 24-bit window. If one look returned 0xff202020 and the next 0x00202020 for the same dot, an unmasked comparison would report a change and the window might never settle. `colours` stores 0x202020 in both cases, so both the one-colour test and the comparison between looks work on clean values.

A failed read needs care. `colours` returns an empty vector when the geometry or the image reply is missing, and `adjacent_find` on an empty range finds nothing, so such a look still does not count as drawn. While settling, two failed reads in a row would compare equal and could pass for a quiet window. For that reason an empty image always restarts the quiet stretch, and the next readable image differs from the empty `previous` and restarts it again.

A window that is hidden while settling raises a similar question. Without extra handling, the loop would skip the looks in between. When the window came back with the same image, the elapsed time could already exceed the quiet stretch, and the tool would claim that it had watched a stillness it never saw. Clearing `previous` whenever the window is not viewable makes the returning image count as a change, so the quiet stretch is measured only from when the window is back. The `mapped` and `drawn` times keep their first values, which is what the mode reports.

The quiet stretch is a judgement, so it becomes a fourth argument with a default of 200 ms. That default is comfortably longer than the 4 ms pause between looks, yet adds little to a run. An animation that pauses for longer than the stretch will be called settled too early, and a caller who knows of such a pause can pass a larger value. A window that never stops changing runs into the timeout, as it should. Because the confirmation must also fall within the timeout, a 150 ms timeout with the default stretch can never succeed, and the header comment says that the timeout covers the stretch.

For `docked` nothing changes in the loop. For `drawn` the output format and the condition are the same, but two details differ slightly. The old scan stopped at the first differing pixel, while `colours` always copies the whole image. The timestamp is now taken right after that copy and before the scan, so one `seen` value serves both `drawn` and `settled`. The copy is short beside fetching the image and beside the 4 ms between looks, so I accept it rather than keep a second code path.

I keep the mode selection as plain `strcmp` checks, since a third word does not justify an enum. The new bool is called `untilSettled` so that `settled` can name the time, next to `mapped` and `drawn`. The usage text gains the new word and the nested optional argument. An extra argument after the timeout is still ignored by the other two modes.

A test would need an X display and a small client that draws on a schedule. It should pin down that two frames 40 ms apart give a `settled` time near the second frame and not 200 ms later, and that a single static frame gives `settled` equal to `drawn`. It should also check that a client which keeps redrawing different content ends in exit status 1, and that hiding the window before the quiet stretch is over moves `settled` to its return. A `drawn` run against the same client should still stop at the first frame with two colours.

@@ -2,19 +2,26 @@
 // clock bash's EPOCHREALTIME reads), so that a script can measure from something it did itself:
 //   docked PANEL   a tray panel window holds an embedded icon (a child of one of its children);
 //   drawn WINDOW   the window is on screen and drawn: its image holds more than one colour, since
-//                  before the program's first frame the server shows a plain background there.
+//                  before the program's first frame the server shows a plain background there;
+//   settled WINDOW the window is drawn and its image then stays the same for QUIET-MS; the time
+//                  printed is that of the last change, without the quiet stretch itself.
 // Polling through the X connection resolves a few milliseconds, where starting a tool such as
 // xwininfo for each look takes tens of them on a small machine.
-// Usage: orbimeter_x_wait docked|drawn WINDOW-ID [TIMEOUT-MS]
-// Prints "docked T" or "mapped T drawn T"; exits 1 when the moment did not come in time.
+// Usage: orbimeter_x_wait docked|drawn|settled WINDOW-ID [TIMEOUT-MS [QUIET-MS]]
+// Prints "docked T", "mapped T drawn T" or "mapped T drawn T settled T"; exits 1 when the moment
+// did not come in time. TIMEOUT-MS (10000 by default) covers QUIET-MS (200 by default) too.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,42 +56,47 @@
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
-// Compares the colour bits only: 32-bit pixels of a 24-bit window carry an undefined top byte.
-bool moreThanOneColour(xcb_connection_t* c, xcb_window_t window) {
+// The window's image, or nothing when it cannot be read. Keeps the colour bits only: 32-bit
+// pixels of a 24-bit window carry an undefined top byte.
+std::vector<uint32_t> colours(xcb_connection_t* c, xcb_window_t window) {
     auto geometry = own(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
     if (!geometry)
-        return false;
+        return {};
     auto image = own(xcb_get_image_reply(c,
                                          xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
                                                        geometry->width, geometry->height, ~0u),
                                          nullptr));
     if (!image)
-        return false;
-    const int length = xcb_get_image_data_length(image.get()) / 4;
+        return {};
+    std::vector<uint32_t> pixels(xcb_get_image_data_length(image.get()) / 4);
     const uint8_t* data = xcb_get_image_data(image.get());
-    uint32_t first = 0;
-    for (int i = 0; i < length; ++i) {
-        uint32_t pixel;
-        std::memcpy(&pixel, data + 4 * i, 4);
+    for (uint32_t& pixel : pixels) {
+        std::memcpy(&pixel, data, 4);
         pixel &= 0xffffffu;
-        if (i == 0)
-            first = pixel;
-        else if (pixel != first)
-            return true;
+        data += 4;
     }
-    return false;
+    return pixels;
+}
+
+bool moreThanOneColour(const std::vector<uint32_t>& pixels) {
+    return std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<uint32_t>()) !=
+           pixels.end();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || (std::strcmp(argv[1], "docked") != 0 && std::strcmp(argv[1], "drawn") != 0)) {
-        std::fprintf(stderr, "usage: %s docked|drawn WINDOW-ID [TIMEOUT-MS]\n", argv[0]);
+    if (argc < 3 || (std::strcmp(argv[1], "docked") != 0 && std::strcmp(argv[1], "drawn") != 0 &&
+                     std::strcmp(argv[1], "settled") != 0)) {
+        std::fprintf(stderr,
+                     "usage: %s docked|drawn|settled WINDOW-ID [TIMEOUT-MS [QUIET-MS]]\n", argv[0]);
         return 2;
     }
     const bool docked = std::strcmp(argv[1], "docked") == 0;
+    const bool untilSettled = std::strcmp(argv[1], "settled") == 0;
     const auto window = static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0));
     const auto timeout = std::chrono::milliseconds(argc > 3 ? std::atoi(argv[3]) : 10000);
+    const double quiet = (argc > 4 ? std::atoi(argv[4]) : 200) / 1000.0; // seconds, as now()
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "%s: no X display\n", argv[0]);
@@ -93,6 +105,9 @@
 
     const auto end = Clock::now() + timeout;
     double mapped = 0;
+    double drawn = 0;
+    double settled = 0;             // when the image was last seen to change
+    std::vector<uint32_t> previous; // the image at the last look, once drawn
     while (Clock::now() < end) {
         if (docked) {
             if (holdsEmbeddedWindow(c, window)) {
@@ -102,10 +117,27 @@
         } else if (viewable(c, window)) {
             if (mapped == 0)
                 mapped = now();
-            if (moreThanOneColour(c, window)) {
-                std::printf("mapped %.6f drawn %.6f\n", mapped, now());
+            auto pixels = colours(c, window);
+            const double seen = now();
+            if (drawn == 0 && moreThanOneColour(pixels))
+                drawn = seen;
+            if (drawn != 0 && !untilSettled) {
+                std::printf("mapped %.6f drawn %.6f\n", mapped, drawn);
                 return 0;
             }
+            if (drawn != 0) {
+                // An image that could not be read proves no stillness.
+                if (pixels.empty() || pixels != previous) {
+                    settled = seen;
+                } else if (seen - settled >= quiet) {
+                    std::printf("mapped %.6f drawn %.6f settled %.6f\n", mapped, drawn, settled);
+                    return 0;
+                }
+                previous = std::move(pixels);
+            }
+        } else {
+            // Hidden again: the quiet stretch starts over when the window comes back.
+            previous.clear();
         }
         // A full image of the popover is about a megabyte: look every few milliseconds so
         // that the server keeps time for the program's own drawing.
